The host-sequence test for the loaded module asks the factory for one valid class and keeps one instance alive. A module whose factory ignored the class ID, or handed the same object to every caller, would still pass, although real hosts probe factories and open several copies of a plug-in. Extend the test so that the factory must refuse a class index past the end, an unknown class ID and an unknown interface ID. It should also require two instances to coexist as separate objects, with the second still working after the first is freed.

The host sequence today is a happy path. It reads the only class at index 0, creates one object with `info.cid` and `Vst::IComponent::iid`, initializes it, checks for one audio output bus, and then terminates and releases it. All of those requests are valid, so the test shows that the module can say yes. It shows nothing about whether the factory can say no, or whether it can serve two callers at once.

Two faulty factories make the gap concrete. The first ignores the `cid` argument and always builds its single class. The present lines pass with it, because they never send any other ID. The second keeps one shared component and returns it from every `createInstance` call. That passes too, because a single create followed by a single release can still end at `0u`. In a real host both faults would be serious: a stale class ID in a project would load the wrong thing, and two tracks would share one state.

The refusal checks need an ID that is certain to be unknown. A hard-coded one would work, but it would say nothing about why it is unknown. I prefer to derive it from `info.cid`: I copy the `TUID` and change its first byte to 0, or to 1 if it was already 0. If the first byte is 0x5A, for example, the copy starts with 0 and the other bytes match. Since `countClasses` has just been asserted to be 1, any ID that differs from `info.cid` cannot belong to a class in this factory. The copy uses `std::memcpy`, so `<cstring>` becomes a direct include.

The same altered ID also serves as an unknown interface ID for the valid class. That is a separate path worth covering, because the factory probably has to build the object first and then discard it when the interface query fails. Using the altered ID also avoids naming another SDK interface whose `iid` definition the test binary might not link. `Vst::IComponent::iid` is already used here, so it is safe to pass again.

Both refusals go through one small helper, `expectRefused`, which starts with a null out pointer and checks two things: the result is not `kResultOk`, and the pointer is still null. I do not pin a particular error code, because the lines here only establish that success is `kResultOk`, and the exact failure value is not what a host should depend on. The helper uses `EXPECT` rather than `ASSERT`, so a failure in one request does not hide the other, and a short text identifies which request went wrong.

For the class listing, index 1 is the boundary case that matters, since one class means that index 0 is the last valid one. Under the present lines `getClassInfo (1, ...)` is never called; under the new ones it has to return something other than `kResultOk`. I give it its own `PClassInfo`, so that a factory which wrongly fills the structure cannot overwrite the `info.cid` used afterwards. The existing creation with the valid ID follows the refusals, so it also confirms that the factory still works after turning requests down.

The second instance is created while the first is initialized. `ASSERT_NE (otherObj, obj)` catches the shared-object factory immediately: there both pointers would be equal, and the test stops before initializing the same object twice. With separate objects, both must report one audio output bus. Then the first is terminated and released, and the second must still report one bus before it goes through its own `terminate` and `release`. This would expose bus data kept in shared storage that the first `terminate` clears.

I considered putting these cases into a test of their own, but that would need another `ModuleEntry` and `ModuleExit` round in the same process. Whether a module can be entered again after a full exit is a different question, and a failure there would blur what these checks are about. Keeping them inside the existing round needs one entry and leaves the exit checks at the end as they are, including the refused second exit.

The existing `EXPECT_EQ (factory->release (), 0u)` also gains some value. It now runs after two refusals and two successful creations, so a factory that leaks a reference to itself on any of those paths would fail there. The opening comment of the file describes the sequence as having a single instance, so it has to mention the two instances and the refusals as well.

@@ -1,11 +1,13 @@
 // Loads the test module the way a host does: dlopen, entry, factory,
-// instance, exit. Also checks that only the three entry points are visible.
+// two instances side by side, exit. Also checks that the factory refuses what
+// it does not offer and that only the three entry points are visible.
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <dlfcn.h>
 
 using namespace Steinberg;
@@ -26,6 +28,15 @@
 			dlclose (handle);
 	}
 };
+
+// Requests an object that the factory has to refuse. The result code and the out pointer are
+// checked separately, because a host may look at either one; `what` names the request on failure.
+void expectRefused (IPluginFactory* factory, FIDString cid, FIDString iid, const char* what)
+{
+	void* obj = nullptr;
+	EXPECT_NE (factory->createInstance (cid, iid, &obj), kResultOk) << what;
+	EXPECT_EQ (obj, nullptr) << what;
+}
 } // namespace
 
 TEST (Vst3GlueModuleSo, ExportsOnlyTheEntryPoints)
@@ -63,14 +74,40 @@
 	ASSERT_EQ (factory->getClassInfo (0, &info), kResultOk);
 	EXPECT_STREQ (info.category, "Audio Module Class");
 
+	// The factory reported one class, so index 1 is the first one past the end.
+	PClassInfo pastEnd;
+	EXPECT_NE (factory->getClassInfo (1, &pastEnd), kResultOk);
+
+	// Changing one byte of the only class ID gives an ID that the module does not offer, neither
+	// as a class nor as an interface.
+	TUID unknown;
+	std::memcpy (unknown, info.cid, sizeof (TUID));
+	unknown[0] = unknown[0] == 0 ? 1 : 0;
+	expectRefused (factory, unknown, Vst::IComponent::iid, "unknown class ID");
+	expectRefused (factory, info.cid, unknown, "unknown interface ID");
+
 	void* obj = nullptr;
 	ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, &obj), kResultOk);
 	auto* component = static_cast<Vst::IComponent*> (obj);
 	// Initialized with a null host context; one audio output bus is then expected.
 	ASSERT_EQ (component->initialize (nullptr), kResultOk);
 	EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+
+	// A second instance lives next to the first, as when a host opens the plug-in on two tracks.
+	void* otherObj = nullptr;
+	ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, &otherObj), kResultOk);
+	ASSERT_NE (otherObj, obj) << "both requests returned the same object";
+	auto* other = static_cast<Vst::IComponent*> (otherObj);
+	ASSERT_EQ (other->initialize (nullptr), kResultOk);
+	EXPECT_EQ (other->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+	EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+
+	// Freeing the first instance must leave the second one working.
 	EXPECT_EQ (component->terminate (), kResultOk);
 	EXPECT_EQ (component->release (), 0u);
+	EXPECT_EQ (other->getBusCount (Vst::kAudio, Vst::kOutput), 1);
+	EXPECT_EQ (other->terminate (), kResultOk);
+	EXPECT_EQ (other->release (), 0u);
 	EXPECT_EQ (factory->release (), 0u);
 	// Exits must balance the single entry: the first succeeds and a second is refused.
 	EXPECT_TRUE (exitFn ());
